When a seed document is wrong, the error rarely says which entry is at fault. A bucket without a bucketName, a file without a fileName, a bad legal hold or retention mode, a key without a capabilities array, or a key naming a bucket its account lacks gives a message with no position. A refused bucketId does not say whether it is malformed or already taken. In these cases the message should give the entry's position in the document and what is wrong, thrown as std::invalid_argument like the existing seed errors. Valid seeds must load as before.

The seed loader reports bad input in two ways, and neither one locates the mistake. Some checks throw std::invalid_argument with a fixed sentence, such as the one saying that a seeded legalHold is "on" or "off". Other mistakes are left to the JSON library: b.at("bucketName"), f.at("fileName") and retention.at("mode") throw its own exceptions, which know the member name but nothing about the surrounding loops. With several accounts, buckets and files in one document, the author has to search by hand.

The cause is that the loops are plain range-for loops that keep no index, so no position is available where an error is raised. The position has to be built as the loops descend. I use the path form accounts[0].buckets[1].files[2], because it follows the document's own structure and works even when the missing member is the entry's name. A message built from bucket and file names would fail in exactly that case.

For the account I need no counter of its own. The array created receives one element at the end of each account's turn, so its size at the top of the bucket loop is the index of the current account. The bucket, file and key loops each get an index in the init-statement of the range-for. That is C++20, which the program's headers already rely on through the defaulted operator== in ReplicationRun. The index is incremented where the path is formatted, so nothing later in the loop body can skip it.

A small helper, seedString, handles required string members. It treats an absent member and one of the wrong type alike, because both call for the same correction. The json contains() call answers false for anything that is not an object, so a bucket entry written as a bare string also gets this message instead of a library type error. I use the helper for bucketName, fileName, legalHold and the retention mode. For the mode I append .fileRetention to the file's path, since that is the object lacking the member.

One alternative is a try block around each loop body that catches exceptions and rethrows them with a prefix. It needs less code per check, but it would have to deal with ApiError, which does not derive from std::exception, and it would probably blur the difference between a bad document and an operation that refused a request. Checking at the point of use leaves ApiError alone and produces text that says what is needed.

The bucketId check deserves more than a prefix. Today one condition covers length, characters and prior use, and one sentence covers all three. Take the first bucket of the first account with bucketId "ABCDEF0123456789ABCDEF01". It has 24 characters and every one is a hex digit, yet the present code answers "a seeded bucketId must be 24 hex digits and unused: ABCDEF0123456789ABCDEF01", because only lower-case letters are accepted. With the condition split, the answer is "accounts[0].buckets[0]: a seeded bucketId must be 24 lower-case hex digits: ABCDEF0123456789ABCDEF01". A well-formed ID that is already in m_buckets gets its own sentence saying that it must be unused. The set of refused IDs stays the same.

As a second example, suppose the second bucket of the first account has no bucketName. At present b.at throws the library's out_of_range exception, whose text concerns the missing key. The new message is: accounts[0].buckets[1] needs a string "bucketName". The name is read before createBucket is entered in both versions, so that bucket is not created either way.

Keys have two weak spots. Looking up a name from bucketNames in out["buckets"] with at() gives a library error that does not mention the key entry. I test for the name first and report the key's path, the name, and the account whose buckets were searched. The capabilities array is checked at the top of the key's turn, because the later conversion needs an array anyway. If an entry has both faults, the capabilities error now comes first. Neither check touches a key that passes.

The visible change for callers is the exception type in the cases the library used to report: they become std::invalid_argument. The loader already throws that type for other bad seeds, so whoever handles seed errors probably copes with it, but the handler behind the seed endpoint still has to be checked for a clause that catches only JSON exceptions. The fixed sentences for legal hold and retention keep their wording after the path, so a search for the old text still finds them.

Tests should pin down the two examples above, a bucketId used twice, and a fault in an entry other than the first at each level, since an index that never advances would pass with first entries only. They should also cover a bad legalHold value, a retention without a mode, a key without capabilities, and a key naming an unknown bucket. A valid seed with two accounts, each with its own buckets and keys, should still load and return its credentials.

@@ -37,6 +37,16 @@
     // Floor division, so times before the epoch round toward minus infinity: with D for kDay, ms =
     // -1 gives -((1 + D - 1) / D) = -1, where plain division would give 0; ms = 0 gives day 0.
     return ms >= 0 ? ms / kDay : -((-ms + kDay - 1) / kDay);
+}
+
+// The string that a seed entry must hold under `name`. `at` is the entry's position in the seed document, such as
+// "accounts[0].buckets[1]", so that the error says which entry to correct.
+std::string seedString(const json& entry, const char* name, const std::string& at)
+{
+    // contains() is false for anything but an object, so an entry of the wrong type is reported here too.
+    if (!entry.contains(name) || !entry[name].is_string())
+        throw std::invalid_argument(fmt::format("{} needs a string \"{}\"", at, name));
+    return entry[name].get<std::string>();
 }
 
 }  // namespace
@@ -421,16 +431,22 @@
                          a.contains("storageCapBytes") ? std::optional(a["storageCapBytes"].get<int64_t>()) : std::nullopt);
         json out = {{"accountId", acct.accountID}, {"applicationKeyId", acct.keyID},
                     {"applicationKey", acct.applicationKey}, {"keys", json::array()}, {"buckets", json::object()}};
-        for (const auto& b : a.value("buckets", json::array())) {
-            std::string bucketId =
-                createBucket(acct.accountID, b.at("bucketName").get<std::string>(), b.value("bucketType", "allPrivate"));
+        // Positions in the document, for error messages. `created` holds one element for each account already done.
+        const std::string accountAt = fmt::format("accounts[{}]", created.size());
+        for (size_t bucketIndex = 0; const auto& b : a.value("buckets", json::array())) {
+            const std::string bucketAt = fmt::format("{}.buckets[{}]", accountAt, bucketIndex++);
+            const std::string bucketName = seedString(b, "bucketName", bucketAt);
+            std::string bucketId = createBucket(acct.accountID, bucketName, b.value("bucketType", "allPrivate"));
             {
                 std::lock_guard lock(m_mutex);
                 // A seed may fix the bucket's ID, so that replication settings and trial scripts can name it.
                 if (auto wanted = optText(b, "bucketId"); wanted && *wanted != bucketId) {
-                    if (wanted->size() != 24 ||
-                        wanted->find_first_not_of("0123456789abcdef") != std::string::npos || m_buckets.count(*wanted))
-                        throw std::invalid_argument("a seeded bucketId must be 24 hex digits and unused: " + *wanted);
+                    if (wanted->size() != 24 || wanted->find_first_not_of("0123456789abcdef") != std::string::npos)
+                        throw std::invalid_argument(fmt::format(
+                            "{}: a seeded bucketId must be 24 lower-case hex digits: {}", bucketAt, *wanted));
+                    if (m_buckets.count(*wanted))
+                        throw std::invalid_argument(
+                            fmt::format("{}: a seeded bucketId must be unused: {}", bucketAt, *wanted));
                     auto node = m_buckets.extract(bucketId);
                     node.key() = *wanted;
                     node.mapped().id = *wanted;
@@ -468,8 +484,9 @@
                     body[i] = static_cast<char>('a' + i % 26);
                 return body;
             };
-            for (const auto& f : b.value("files", json::array())) {
-                const std::string name = f.at("fileName").get<std::string>();
+            for (size_t fileIndex = 0; const auto& f : b.value("files", json::array())) {
+                const std::string fileAt = fmt::format("{}.files[{}]", bucketAt, fileIndex++);
+                const std::string name = seedString(f, "fileName", fileAt);
                 std::shared_ptr<FileVersion> v;
                 if (f.contains("partSizes")) {
                     // An unfinished large file with these parts uploaded, in order.
@@ -516,18 +533,18 @@
                     // Legal hold and retention are written straight onto the version, but only in
                     // a bucket seeded with fileLockEnabled.
                     if (!bucketById(bucketId).fileLock)
-                        throw std::invalid_argument("a seeded legal hold or retention needs a bucket with fileLockEnabled");
+                        throw std::invalid_argument(fileAt + ": a seeded legal hold or retention needs a bucket with fileLockEnabled");
                     if (f.contains("legalHold")) {
-                        const std::string hold = f["legalHold"].get<std::string>();
+                        const std::string hold = seedString(f, "legalHold", fileAt);
                         if (hold != "on" && hold != "off")
-                            throw std::invalid_argument("a seeded legalHold is \"on\" or \"off\"");
+                            throw std::invalid_argument(fileAt + ": a seeded legalHold is \"on\" or \"off\"");
                         v->legalHold = hold;
                     }
                     if (f.contains("fileRetention")) {
                         const json& retention = f["fileRetention"];
-                        const std::string mode = retention.at("mode").get<std::string>();
+                        const std::string mode = seedString(retention, "mode", fileAt + ".fileRetention");
                         if (mode != "governance" && mode != "compliance")
-                            throw std::invalid_argument("a seeded retention mode is governance or compliance");
+                            throw std::invalid_argument(fileAt + ": a seeded retention mode is governance or compliance");
                         v->retentionMode = mode;
                         if (retention.contains("retainUntilTimestamp"))
                             v->retainUntil = retention["retainUntilTimestamp"].get<int64_t>();
@@ -539,12 +556,20 @@
                     hideFileDirect(bucketId, name);
             }
         }
-        for (const auto& k : a.value("keys", json::array())) {
+        for (size_t keyIndex = 0; const auto& k : a.value("keys", json::array())) {
+            const std::string keyAt = fmt::format("{}.keys[{}]", accountAt, keyIndex++);
+            if (!k.contains("capabilities") || !k["capabilities"].is_array())
+                throw std::invalid_argument(keyAt + " needs a \"capabilities\" array");
             std::optional<std::vector<std::string>> bucketIds;
             if (k.contains("bucketNames")) {
                 bucketIds.emplace();
-                for (const auto& n : k["bucketNames"])
-                    bucketIds->push_back(out["buckets"].at(n.get<std::string>()).get<std::string>());
+                for (const auto& n : k["bucketNames"]) {
+                    const std::string bucketName = n.get<std::string>();
+                    if (!out["buckets"].contains(bucketName))
+                        throw std::invalid_argument(fmt::format("{}: bucketNames holds \"{}\", which is not a bucket of {}",
+                                                                keyAt, bucketName, accountAt));
+                    bucketIds->push_back(out["buckets"][bucketName].get<std::string>());
+                }
             }
             std::optional<int64_t> valid;
             if (k.contains("validDurationInSeconds"))
